A 16-colour PCX file of version 3, the version whose files carry no palette, comes out entirely black when the colour map in its header is blank. Such a picture should be shown in the standard 16 EGA/VGA colours, because those are the colours it was drawn for. Files whose header map holds any colour, and files of other versions, must keep the colours they get today.

For a depth of 4 with `paletteinfo` 0 or 1, `decode_pcx` copies the sixteen `COLORMAP` entries into `pal` and never looks at the version byte. `TPCX_HEADER` has a `VERSION` field, but it plays no part in that choice. Version 3 of the format means that the file has no palette information and that the reader is expected to supply the standard colours. When such a file leaves the map area zeroed, the copy fills `pal[0]` to `pal[15]` with black, so every pixel value ends up the same colour and the picture is lost even though its data is sound.

The new condition has two parts: the version is 3, and all sixteen map entries are black. Testing the version alone would follow the format more literally, but a version 3 file whose writer did fill in the map is displayed with that map today, and I do not want to change its colours. Testing only for a blank map would be too broad, because a version 5 file claims to have a palette, and replacing what it says would be a guess. With both parts, the only files that change are ones that now give a uniformly black palette. The price is that a version 3 file with stray bytes in the map area still uses those bytes, which is what happens now.

The colours go into a constant table of `TPCX_RGB` beside the other private definitions, so they can be assigned to `pal` in the same way as the header entries. The library declares `VGACOLOURSCHEME`, but its entries are tagged `TCOLOUR` values that would have to be unpacked, and I would have to check that they match the standard adapter colours in value and order. A local table keeps the decoder independent of that. Entry 6 is brown, AA5500, and not the dark yellow that a regular bit pattern would give.

Take a version 3 header with `paletteinfo` 0, four planes of one bit and a zeroed map. At present `pal[12]` is 0, 0, 0 and `pal[15]` is 0, 0, 0. With the fallback they become FF, 55, 55 and FF, FF, FF, while `pal[0]` remains black. If the same header has a single map entry of 10, 20, 30, the map counts as filled and all sixteen entries are copied from it as before. `paletteinfo` 2 does not enter this branch, so its grey ramp is unaffected.

A test should decode a small version 3 picture with a blank map and check several indices, including 6 and one of the bright colours. Two companion cases should pin the limits: version 5 with a blank map stays black, and version 3 with one coloured entry uses the header's map. Existing tests probably write version 5 in their headers, but that still has to be checked. No signature changes, so the callers that load images by file name need no adjustment.

@@ -27,6 +27,36 @@
 int16_t s16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 
 enum class Kind { Mono, Planar16, Indexed, Rgb, Undrawn };
+
+// The header version of files without palette information: they are drawn for the standard colours.
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The standard 16 colours of the EGA and VGA adapters, in the order of their pixel values.
+constexpr TPCX_RGB kStandard16[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// True when every entry of the header's colour map is black.
+bool colormap_blank(const TPCX_HEADER& h) {
+  for (const TPCX_RGB& c : h.COLORMAP)
+    if (c.R || c.G || c.B) return false;
+  return true;
+}
 
 TPCX_HEADER read_header(const uint8_t* h) {
   TPCX_HEADER r;
@@ -67,7 +97,9 @@
   TPCX_RGB pal[256] = {};
   size_t data_end = size;
   if ((paletteinfo == 0 || paletteinfo == 1) && depth == 4) {
-    for (int i = 0; i < 16; ++i) pal[i] = h.COLORMAP[i];
+    // A map that a version 3 file did fill in is still used.
+    const bool standard = h.VERSION == kVersionNoPalette && colormap_blank(h);
+    for (int i = 0; i < 16; ++i) pal[i] = standard ? kStandard16[i] : h.COLORMAP[i];
   } else if ((paletteinfo == 0 || paletteinfo == 1) && depth == 8) {
     // The marker 12 stands 769 bytes before the end, after the pixel data.
     if (size >= kHeaderSize + 769 && data[size - 769] == 12) {
